The archiver benchmark prints one median time and one ratio per case, so a reader cannot tell a steady measurement from a noisy one. Please also show each case's fastest and slowest round on its result line, so that a small difference in ratio can be judged against the variation in the times. The existing median and ratio figures should stay as they are.

Each `Case` holds its measured times in `milliseconds`, but `report` passes that vector to `median` and prints a single time and a ratio. `median` takes its argument by value, sorts the copy and returns the element at index `values.size() / 2`. At that point the smallest and largest values are at the two ends of the sorted vector, and both are thrown away. The information the reader lacks is therefore already measured and sorted; it is only never returned.

Suppose a case has the seven times 104, 100, 180, 102, 101, 105 and 103 ms. Sorted, index 3 holds 103, so with a baseline median of 100 ms the line gives a median of 103.00 ms and a ratio of 1.030x. Another case with times from 102 to 104 ms around the same middle value produces exactly the same figures, although its result is far more trustworthy. With the new output the first case also ends in "range 100.00 to 180.00 ms" and the second in "range 102.00 to 104.00 ms", so the difference is plain.

I want `median` to become `summarize`, which returns a small `Summary` with the fastest, median and slowest times from a single sort. The alternative is to keep `median` and call `std::min_element` and `std::max_element` in `report`, but that scans the vector again for values the sort has already put in place. A standard deviation is another candidate, but with few rounds one slow outlier dominates it, and it is harder to read than two plain times in the same unit as the median. The ratio stays a ratio of medians, because the extremes are there to show noise and should not shift the comparison itself.

The edge cases follow from the sort. With one value, all three fields are equal. With an even count, the median remains the upper middle value: times of 10 and 20 ms give 10, 20 and 20. An empty vector is already outside what `median` accepts, since it would read index 0 of nothing, and `summarize` keeps the same expectation of at least one value. Because the parameter is still a copy, the order of the rounds in `milliseconds` is left alone, which matters here because `report` receives the cases as const and summarises the baseline twice.

On the output side, I append the range after the ratio, so the text up to and including the ratio keeps its present format, and a script that reads the leading fields should probably still work. A script that expects the line to end at the ratio would need adjusting. The comment at the top of the file says what is printed, so it has to mention the fastest and slowest times too. A check of `summarize` should use unsorted input and pin down all three fields, including the even count.

@@ -1,7 +1,8 @@
 // Extracting a 50 MB character archive: through the manager with the shipped
 // DLLinfo.ini (only what registration needs) and through the plug-in in full,
 // each against a full extraction by `bsdtar -xf` of the same archive, measured
-// in the same run. Prints the median times and the ratios.
+// in the same run. Prints the median times, the ratios of the medians, and the
+// fastest and slowest time of each case.
 
 #include <algorithm>
 #include <chrono>
@@ -96,11 +97,18 @@
     std::vector<double> milliseconds;
 };
 
+// The times of one case over all rounds, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone; it expects at least one value, and
-// with an even count it takes the upper middle value.
-double median(std::vector<double> values) {
+// with an even count the median is the upper middle value.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Runs every case kRounds times in turn, each into a fresh folder that is
@@ -135,10 +143,13 @@
     std::printf("archive: %.1f MB zip (a .def, a 3 MB .sff, %d sounds of 600 KiB)\n",
                 static_cast<double>(archiveSize) / 1e6, kSounds);
     // Case 0, bsdtar, is the baseline, so its own ratio prints as 1.000x.
-    const double baseline = median(cases[0].milliseconds);
+    const double baseline = summarize(cases[0].milliseconds).median;
     for (const Case& entry : cases) {
-        const double time = median(entry.milliseconds);
-        std::printf("%-46s median %8.2f ms   ratio %.3fx\n", entry.name, time, time / baseline);
+        const Summary times = summarize(entry.milliseconds);
+        // The range shows how far the rounds differ; a ratio close to 1 means little when the
+        // range is wide.
+        std::printf("%-46s median %8.2f ms   ratio %.3fx   range %.2f to %.2f ms\n", entry.name,
+                    times.median, times.median / baseline, times.fastest, times.slowest);
     }
 }
 
